keeps_over and keeps_image_over repeat the same steps for rule after rule: fetch a value for both files, test whether the values differ, and return which one wins. The sacred test is written out in both functions. The priority is therefore buried in boilerplate, and a reversed comparison or a mismatched pair of locals is easy to miss.

Please make the sacred, active, backup and richness rules in keeps_over, and the sacred, resolution and size rules in keeps_image_over, read as a plain priority list. Results must not change, and image files must still not be opened when the sacred flag already decides.

Both comparison functions are built from one repeated step. For each rule they obtain a value for a and a value for b, check whether the values differ, and return from the function if they do. In keeps_over this happens for is_sacred, is_active_root, is_backup_path and richness, one after the other. In keeps_image_over it happens for is_sacred, image_resolution_score and size before the function falls back to keeps_over.

The cost is in reading and in maintenance. The information that matters is the order of the rules and the direction of each one, yet most lines are locals such as active_a and active_b plus a branch. The direction also varies in form: the active rule returns active_a, the backup rule returns !backup_a, and richness returns rich_a > rich_b. A slip in any of these still compiles and silently keeps the wrong copy. The sacred block is even duplicated word for word between the two functions.

All of these rules fit one form: a file gets a score, and the higher score wins. Sacred and active are already true for the better file, and backup fits once it is negated. Richness, resolution and size are already numbers where more is better. So I want one small function template, compare_scores, which takes the two files and a sequence of scoring callables, and returns a std::strong_ordering from the first score that differs. Each caller then only names its scores in order of priority.

A tempting alternative is to build a tuple of all the values for each file and compare the tuples. It is shorter still, but it computes every element before comparing anything. That is wrong for keeps_image_over, where the existing comment says that the resolution score can open the image file when the node has no recorded dimensions. With a tuple, a sacred file compared with an ordinary one could cost disk reads for an answer that the flag already gives. It would also run both path checks in keeps_over when the sacred flag settles the matter.

A table of function pointers with one common integer type would keep the early exit, but it would force the flags, the int from richness, the 64-bit resolution and the file size into a single type. A variadic template lets each score keep its own type, because only the two values of the same score are ever compared with each other. The early exit comes from folding the calls over &&, which evaluates left to right and stops at the first score that is not a tie.

Inside the template I store score(a) and score(b) in two locals before comparing them, instead of writing both calls as operands of <=>. The operands of <=> have no guaranteed evaluation order, whereas the present code works out the value for a first and then the one for b. For the resolution score this can mean file reads, so keeping the sequence fixed costs two extra lines and leaves nothing to the compiler.

Take two files that agree on the sacred, active and backup rules, where a has only blake3_hash and b has blake3_hash and extension. Richness is 1 for a and 2 for b. Today rich_a != rich_b holds and the function returns 1 > 2, which is false, so a is not kept over b. With compare_scores the first three scores tie, 1 <=> 2 gives less, and order > 0 is false as well. If the two files instead differ only in that b lies in a backup path, the negated scores are true for a and false for b, the ordering is greater, and the result is true, just as !backup_a gives today.

For images, suppose a is sacred and b is not. Today the first branch returns true before image_resolution_score is called. In the new form sacred_score gives 1 and 0, the fold stops there, and the resolution callable never runs. If neither is sacred, the resolution scores are equal and the sizes are 300 and 500 bytes, both forms reach the size rule and return false. When all three scores tie, the ordering is equal and the function still goes on to keeps_over.

The path length rule in keeps_over stays as it is. There the smaller value wins, so as a score it would need an inverted size or swapped arguments, and both are harder to read than the plain comparison. It also belongs to the final tie-breaking, not to the list of qualities that make a copy worth keeping. The comment above keeps_over speaks of the order of the tests, so it should speak of scores once the rules are written that way.

Little else has to change. The template needs the compare header, and the file already depends on C++20 through std::span, so the spaceship operator is available. Both public functions keep their signatures, so code that passes either of them as an order is unaffected. I give the resolution callable an explicit std::uint64_t return type, because the present code stores that score in std::uint64_t locals. The size rule relies on the size field having a strong ordering, which is probably a plain unsigned integer.

Tests should pin the priority and not the helper. For each rule, a useful pair differs on that rule and is contradicted by a later one, and should be checked in both argument orders: a sacred file with lower richness against a richer ordinary one, for instance, or a larger resolution with a smaller size. The path /home/u/transfer/x from the comment is a good case for active beating backup. A pair that ties on all three image scores should give the same answer from keeps_image_over as from keeps_over.

@@ -1,5 +1,6 @@
 // Which copy of a duplicate group to keep.
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "zorvin/duplicate.hpp"
@@ -9,10 +10,33 @@
 namespace zorvin::duplicate {
 namespace {
 
+// 1 for a sacred file, 0 for any other.
+int sacred_score(const graph::FileNode& node) {
+    return int(node.is_sacred);
+}
+
 // Counts which of three optional fields are known, giving 0 to 3.
 int richness(const graph::FileNode& node) {
     return int(node.blake3_hash.has_value()) + int(node.extension.has_value()) +
            int(node.created_at.has_value());
+}
+
+// Compares two files by `scores`, tried in order: the first score that differs decides, and the
+// later ones are not worked out. `greater` means that `a` has the higher score, `equal` that no
+// score differs.
+template <typename... Scores>
+std::strong_ordering compare_scores(const graph::FileNode& a, const graph::FileNode& b,
+                                    Scores... scores) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    auto ties = [&](auto score) {
+        const auto score_a = score(a);
+        const auto score_b = score(b);
+        order = score_a <=> score_b;
+        return order == 0;
+    };
+    // `&&` stops at the first score that differs.
+    static_cast<void>((ties(scores) && ...));
+    return order;
 }
 
 }  // namespace
@@ -44,26 +68,15 @@
     return in_home && !lower.contains("/backup");
 }
 
-// The first rule on which the two files differ decides, so the order of the tests is the priority.
-// A path can be both active and backup, such as "/home/u/transfer/x"; the active test then wins.
+// The first rule on which the two files differ decides, so the order of the scores is the priority.
+// A path can be both active and backup, such as "/home/u/transfer/x"; the active score then wins.
 bool keeps_over(const graph::FileNode& a, const graph::FileNode& b) {
-    if (a.is_sacred != b.is_sacred) {
-        return a.is_sacred;
-    }
-    bool active_a = is_active_root(a.path);
-    bool active_b = is_active_root(b.path);
-    if (active_a != active_b) {
-        return active_a;
-    }
-    bool backup_a = is_backup_path(a.path);
-    bool backup_b = is_backup_path(b.path);
-    if (backup_a != backup_b) {
-        return !backup_a;
-    }
-    int rich_a = richness(a);
-    int rich_b = richness(b);
-    if (rich_a != rich_b) {
-        return rich_a > rich_b;
+    auto active = [](const graph::FileNode& node) { return is_active_root(node.path); };
+    auto not_backup = [](const graph::FileNode& node) { return !is_backup_path(node.path); };
+    std::strong_ordering order =
+        compare_scores(a, b, sacred_score, active, not_backup, richness);
+    if (order != 0) {
+        return order > 0;
     }
     if (a.path.native().size() != b.path.native().size()) {
         return a.path.native().size() < b.path.native().size();
@@ -72,18 +85,15 @@
 }
 
 bool keeps_image_over(const graph::FileNode& a, const graph::FileNode& b) {
-    if (a.is_sacred != b.is_sacred) {
-        return a.is_sacred;
-    }
     // Can open the image file when the node has no recorded dimensions, so a comparison may cost
     // disk reads.
-    std::uint64_t resolution_a = image_resolution_score(a);
-    std::uint64_t resolution_b = image_resolution_score(b);
-    if (resolution_a != resolution_b) {
-        return resolution_a > resolution_b;
-    }
-    if (a.size != b.size) {
-        return a.size > b.size;
+    auto resolution = [](const graph::FileNode& node) -> std::uint64_t {
+        return image_resolution_score(node);
+    };
+    auto size = [](const graph::FileNode& node) { return node.size; };
+    std::strong_ordering order = compare_scores(a, b, sacred_score, resolution, size);
+    if (order != 0) {
+        return order > 0;
     }
     return keeps_over(a, b);
 }
